The test process runner deletes the files behind a child's standard streams as soon as the run is over. When a test fails because of what a child program printed, I have nothing left to open and must rebuild its command, environment changes and input by hand.

I want to set `SF_TEST_KEEP_RUNS` to a folder, which is created if needed, and find there each run's captured output and input, plus a shell script that repeats the run from the same working directory. With the variable unset or empty, runs behave and clean up as they do today.

The runner puts a child's standard streams on files made by `newTempFile`, whose pattern is fixed to `/tmp/sf-process-XXXXXX` plus a suffix. The destructor of `Process` unlinks `outPath_` and `errPath_` when they are set, and the input file when `ownInput_` says it belongs to the runner. That is right for ordinary runs, but it also means that the evidence goes away at the moment somebody wants to look at it.

It is worst with `runProcess`, because its `Process` is a temporary that dies within the return statement. By the time a test compares `out` with what it expects, the files no longer exist. The returned `ProcessRun` does carry the text, but a test that checks only the status or searches for one word probably prints little of it. The command itself, with its environment changes and input, appears nowhere on disk.

An environment variable is the right switch here. A field in `ProcessOptions` would have to be set at each call, and there are many calls across the tests and a benchmark. The person who needs the files also wants them for one run of the suite without recompiling. With `SF_TEST_KEEP_RUNS` unset or empty, `keepFolder` gives an empty string, and both the place of the files and their removal stay as they are now.

The constructor and the destructor both depend on the answer, so they must agree. If the variable were read each time, a test that changes its own environment in between could leave files in `/tmp` or delete ones meant to be kept. I read it once into a function-local static, which holds for the life of the test program. The same static turns a relative name into an absolute path, so a later change of working directory does not move the folder while `wait` still has to read the files.

`keepFolder` creates the folder and ignores an error from that. If the folder cannot be made, `mkstemps` fails in it and `newTempFile` returns an empty string, exactly as it does today when `/tmp` is unusable. A run that needs such a file then starts no process and ends with status -1. I prefer that to falling back silently to `/tmp`, since somebody who asked for kept files would otherwise search an empty place without knowing why.

Keeping the streams alone is not enough, because `mkstemps` gives every file its own random letters and nothing ties an `.out` file to a command. So each run also gets an `.sh` file. It names the output and error files in comments, changes to the folder the run started in, and then runs the program with the same arguments, environment changes and standard input. Searching the `.sh` files for an argument therefore leads to the matching output.

Take `runProcess({"printf", "%s", "it's"}, {.errorsIntoOutput = true})` started in `/work`. Today the input and output files are created in `/tmp` and both are gone when the call returns. With `SF_TEST_KEEP_RUNS=runs`, they stay in `/work/runs`, and the script beside them holds one comment with the output path, the line `cd '/work' || exit 1`, and a command that starts `exec env 'printf' '%s' 'it'\''s'`, reads the kept `.in` file and ends in `2>&1`. The returned `ProcessRun` has the same status and text in both cases.

That example also shows why the quoting needs care. Arguments may hold spaces, dollar signs or line breaks, and single quotes make all of these plain text for the shell. Only the single quote itself needs treatment, so `shellWord` closes the quotes, writes an escaped quote and opens them again. An empty argument becomes `''` and so keeps its position.

I run the program through `env` even when no variable changes. With a bare `printf`, the shell would use its own builtin, whereas `env` looks up a real program, as `execvpe` does. It also covers both kinds of change: a variable without a value becomes `-u 'NAME'`, and one with a value becomes `'NAME=value'`. The `-u` options have to come first, because `env` stops reading options at the first assignment, so I go through the changes twice. One difference remains: when a run changes `PATH` itself, `env` searches the new `PATH`, while `execvpe` searches the caller's.

Input needs a second look. When the caller passes text, the runner has already written it to its own `.in` file, and the script can read that. When the caller passes `inputPath`, as one support test does with `in.txt` in a folder of its own, the file probably disappears with that folder. For this case I copy the file into the kept folder and point the script at the copy. `readWholeFile` returns nothing for something that is not a regular file, and then the script names the caller's path unchanged. The child itself still opens the caller's own file in every case.

The script is written just before the fork. The comment in the constructor says that only system calls run in the child after it, so building strings there would be wrong. Doing it in the parent beforehand also means that the script exists even if the test program crashes or the child hangs. I do not check whether the script was written: it is an aid for a person, and failing to write it should not keep the program under test from running.

In the destructor, the child is still killed and collected first, whatever the variable says. Only then does a kept run return, ahead of the unlinking, so the files survive but no process does. With discarded output there are no output files to name, so the script has no comments, and repeating the run shows on the terminal what went to `/dev/null`. The comment in `runProcess` says that the temporary removes its files, which is no longer always true, so I correct it.

The folder grows with every run and nothing cleans it up. That is what the variable asks for, and a person who sets it can delete the folder afterwards. A child inherits the variable too, so a child that itself uses this runner keeps its runs in the folder its own value names. With a relative value and a different working directory, that may be another folder.

Because the setting is read once per program, a test has to set it for a separate process that uses the runner, not for itself. It should pin down that the `.in`, `.out` and `.sh` files remain after such a process ends, and that running the script with `sh` gives the same output again for an argument with a quote, a set variable and an unset one. A case with `inputPath` should delete the original before repeating the run. A last case without the variable should check that the input and output files are gone.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "FileText.h"
@@ -20,15 +22,37 @@
 // child once, turns its status and usage into a ProcessRun and keeps that for later calls. A pid_
 // above zero means a child not yet collected, and the destructor relies on this to decide whether
 // to kill.
+//
+// The files go with the Process. To look into a failing test, set SF_TEST_KEEP_RUNS to a folder:
+// the files of each run are then made there and stay, with a shell script that repeats the run.
 extern char** environ;
 
 namespace {
 
-/// A new empty temporary file's path; "" when none can be made.
+/// The folder SF_TEST_KEEP_RUNS names, where the files of the runs are kept; "" when it is unset or
+/// empty and they are removed.
+const std::string& keepFolder() {
+    // Read once, so that a run's files are made and kept or removed by the same answer even when a
+    // test changes its environment in between.
+    static const std::string folder = [] {
+        const char* named = std::getenv("SF_TEST_KEEP_RUNS");
+        if (!named || !*named) return std::string();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::error_code error;
+        const std::string whole = std::filesystem::absolute(named, error).string();
+        // A folder that cannot be made shows when the first file in it cannot be made either.
+        std::filesystem::create_directories(whole, error);
+        return whole;
+    }();
+    return folder;
+}
+
+/// A new empty file's path, in the folder of the kept runs or else in /tmp; "" when none can be made.
 std::string newTempFile(const char* suffix) {
+    const std::string folder = keepFolder().empty() ? "/tmp" : keepFolder();
     // mkstemps replaces the six X's in place and needs the suffix length to find them: 3 for
     // ".in".
-    std::string pattern = std::string("/tmp/sf-process-XXXXXX") + suffix;
+    std::string pattern = folder + "/sf-process-XXXXXX" + suffix;
     const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
     if (fd < 0) return "";
     close(fd);
@@ -78,6 +102,62 @@
     return pointers;
 }
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    // Between single quotes only the quote itself is special. One in the text closes them, stands
+    // escaped on its own and opens them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// A shell script that repeats a run with `inPath` as its standard input, and names the files that
+/// hold what the run wrote.
+std::string rerunScript(const std::vector<std::string>& argv, const ProcessOptions& options,
+                        const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+    std::string script;
+    // Discarded output has no files, and merged output has one, which is named once.
+    if (!outPath.empty()) script += "# Standard output: " + outPath + "\n";
+    if (!errPath.empty() && errPath != outPath) script += "# Standard error: " + errPath + "\n";
+    // Relative paths among the arguments start from the folder the run was started in.
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (!error) script += "cd " + shellWord(folder) + " || exit 1\n";
+    // env is used even without changes: the shell would take a builtin such as printf instead of
+    // the program. It reads options only before the first assignment, so the unset names come
+    // first.
+    script += "exec env";
+    for (const auto& [name, value] : options.environment)
+        if (!value) script += " -u " + shellWord(name);
+    for (const auto& [name, value] : options.environment)
+        if (value) script += " " + shellWord(name + "=" + *value);
+    for (const std::string& arg : argv) script += " " + shellWord(arg);
+    script += " < " + shellWord(inPath);
+    if (options.errorsIntoOutput) script += " 2>&1";
+    return script + "\n";
+}
+
+/// Puts the script that repeats a run into the folder of the kept runs. The script is only an aid,
+/// so the run goes on when it cannot be written.
+void keepScript(const std::vector<std::string>& argv, const ProcessOptions& options, const std::string& inPath,
+                const std::string& outPath, const std::string& errPath) {
+    std::string scriptInput = inPath;
+    if (!options.inputPath.empty()) {
+        // The caller's own file may be gone when the script is used, so the script reads a copy.
+        // What is no regular file cannot be copied and is named as it is.
+        if (const std::optional<std::string> text = readWholeFile(inPath)) {
+            const std::string copy = newTempFile(".in");
+            if (writeAll(copy, *text)) scriptInput = copy;
+        }
+    }
+    writeAll(newTempFile(".sh"), rerunScript(argv, options, scriptInput, outPath, errPath));
+}
+
 }  // namespace
 
 // Each early return leaves pid_ at -1, which wait reports as status -1.
@@ -105,6 +185,10 @@
     const std::string outPath = discard_ ? "/dev/null" : outPath_;
     const std::string errPath = discard_ ? "/dev/null" : errPath_;
     const bool errorsIntoOutput = options.errorsIntoOutput;
+
+    // Written before the start, so that it is there even when the caller does not live to the end
+    // of the run.
+    if (!keepFolder().empty()) keepScript(argv, options, inPath_, outPath_, errPath_);
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -129,6 +213,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Kept runs leave their files behind, but never a running child.
+    if (!keepFolder().empty()) return;
     for (const std::string* path : {&outPath_, &errPath_})
         if (!path->empty()) unlink(path->c_str());
     if (ownInput_ && !inPath_.empty()) unlink(inPath_.c_str());
@@ -179,6 +265,7 @@
 std::string Process::errorsSoFar() const { return discard_ ? "" : fileText(errPath_); }
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const ProcessOptions& options, int seconds) {
-    // The result is taken before the temporary Process goes and removes its files.
+    // The result is taken before the temporary Process goes and, unless runs are kept, removes its
+    // files.
     return Process(argv, options).wait(seconds);
 }
